The frame benchmark compares the engine with raw SDL only for sprites cut from one shared sheet, which is the easiest case for batching. The renderer can also pack small separate pictures onto common pages, but this comparison says nothing about what that gains. Please measure the same sprites when each sheet frame is a separate picture, with packing on and with packing off, against the same one-call baseline. The comparison with raw, including the existing single-sheet runs, should also report how many draw calls and distinct textures the engine's frame needed, so that a ratio can be explained.

The engine scene takes every sprite from one texture. `EngineScene` makes a single `Texture2D` from `makeSheet()` and cuts a `SpriteFrame` out of it for each sprite, so all sprites share a device texture. The renderer batches consecutive triangles that share a texture and a blend function, so this scene is the friendliest one it can get. `BM_FrameVersusRaw` then compares that frame with one hand-built `SDL_RenderGeometry` call. The ratio is honest, but it covers only the easy case.

The renderer has a feature aimed at the harder case. `createPackedTexture` places small pictures together on a page so that pictures drawn together batch, and `setPacking` exists so that the two behaviours can be compared. The scene built here never involves packing, because its only texture comes from `Texture2D::createWithImage` and is already a sheet. If packing broke, or stopped being worthwhile, the ratio reported here would most likely not move.

I therefore want a second scene that differs from the first in one respect only: where the pictures come from. Positions, rotation, tint, opacity, scale and the repeating action stay the same, and so does `RawScene`. The baseline then keeps its meaning as the ideal result, with all quads in one call from one texture. A ratio from the mixed scene can be read directly next to one from the sheet scene.

For that to hold, the separate pictures must contain the same pixels as the sheet's frames. Today `makeSheet` works out each colour inline from the sheet coordinates. I move the colour rule into `framePixel`, which takes a frame number and coordinates inside that frame. `makeSheet` and the new `makePicture` both call it, so the two sources cannot drift apart.

A concrete pixel shows that the sheet is unchanged. Frames are 40 pixels wide, since 4 by 4 of them fill a 160 by 160 sheet. At sheet position (45, 5) the present code finds cell 1, sees that 5 is not below 3 on either axis, and sets v to 60 + 12 = 72, which gives the pixel (72, 255, 183, 220). The new code calls `framePixel(1, 5, 5)` and returns the same four values, and `makePicture(1)` holds them at (5, 5). At sheet position (45, 2), y is below 3, so both versions give the transparent pixel.

The scene needs to know which source to use, and there are three: the sheet, packed pictures, and pictures with a texture each. I use a small `Pictures` enum rather than two booleans, because "packed" has no meaning for the sheet scene. The constructor parameter defaults to `Pictures::Sheet`, so every benchmark that builds `EngineScene` from a count, or from a count and a scale, still gets the scene it gets today.

The separate pictures have to go through `TextureCache::addImage`, because packing applies to pictures loaded through the cache. `Texture2D::createWithImage` is the tempting shortcut, but it would probably bypass packing and make both variants measure the same thing. Packing is set on the fresh backend's renderer before any picture is added, so it applies whether the device texture is made at once or on first use.

The cache brings one trap. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new backend. I do not know from here whether resetting the director also empties the cache. If it does not, a fixed key could return a texture made for an earlier renderer under the other packing setting. I avoid the question by giving each scene its own key prefix from a counter. At worst the cache keeps sixteen small pictures per call, which is negligible in a benchmark process.

The frames are now created once per scene and shared, instead of once per sprite. `SpriteFrame::createWithTexture` most likely returns an autoreleased object like the engine's other `create` functions, and the autorelease pool is emptied at the end of a frame. All sprites are built before `backend->step(2)` runs, so the frames are still alive whenever they are used. A sprite keeps a texture and a rectangle, not the frame. This work also happens outside the timed loop, so it does not affect any figure.

The timing loop should not exist twice. The `invalidate()` call, the order of the two frames and the ratio are details that must match for the results to be comparable. I turn the body of `BM_FrameVersusRaw` into `runAgainstRaw`, which takes the picture source, and leave the benchmark as a one-line caller. Its name and its arguments stay as they are, so earlier results can still be compared by name.

A ratio alone does not say why a mixed frame is slow, so I also report `draw_calls` and `textures` from `lastFrameStats()`. Those statistics describe the last frame that was sent, and `invalidate()` before each step makes sure that every engine frame is sent. The raw frame goes straight through SDL and does not touch them. Because the loop is shared, the existing single-sheet runs gain the same two counters, while `engine_ms`, `raw_ms` and `ratio` are computed as before.

As an example, take 500 sprites at full scale. Today there is only the sheet run, which probably needs one draw call from one texture, although nothing reports that. In the mixed scene, neighbouring sprites show different pictures. With packing off, the batch must break between each pair of sprites, so I expect 500 draw calls and 16 textures. With packing on, the sixteen pictures should fit on one page, which should bring both counters down to about 1. These numbers follow from the batching rule and still have to be confirmed by a run.

I considered `copyLastFrame` as the baseline, since it hands out the engine's own geometry for raw drawing. It maps triangles of other textures to an area of the given texture as many pixels large as their own texture. A packed page may be much larger than the sheet, so that needs a suitably large texture whose size I would have to guess. The hand-built quads already describe the same picture, and they stay independent of the engine's transforms.

I register 500 sprites at 100 percent and 2000 at 10 percent, each with packing off and on. The small scale matters most here, because the rasteriser then has little to do and the cost of many draw calls is not hidden behind filled pixels. No pass or fail limit belongs in this benchmark, since timings depend on the machine. What a reader should check is that `draw_calls` and `textures` drop when packing is on. If the counters stay equal in both modes, the pictures are not being packed and the comparison means nothing.

@@ -4,7 +4,9 @@
 // running a repeat-forever action. The baseline draws the same quads (same
 // texture, colours, blend, sizes, spinning the same way) straight through
 // one SDL_RenderGeometry call per frame, with the vertices worked out by
-// hand. Run with SDL_VIDEODRIVER=dummy.
+// hand. The mixed scene shows the same sprites with every frame of the sheet
+// as a picture of its own, packed onto shared pages or not, against the same
+// baseline. Run with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Headless.h"
@@ -27,6 +30,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Image.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Sprite.h"
@@ -42,17 +46,31 @@
 constexpr int kSheetFrames = 16;  // 4 x 4 frames in a 160 x 160 sheet
 constexpr float kSpinPerSecond = 90;
 
+// One pixel of a frame; (x, y) counts from the frame's own top-left corner.
+Image::Pixel framePixel(int frame, int x, int y) {
+    if (x < 3 || y < 3) return Image::Pixel{0, 0, 0, 0};  // the edge
+    auto v = static_cast<std::uint8_t>(60 + frame * 12);
+    return Image::Pixel{v, 255, static_cast<std::uint8_t>(255 - v), 220};
+}
+
 Image makeSheet() {
     Image sheet(kFrame * 4, kFrame * 4);
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             int cell = (y / kFrame) * 4 + x / kFrame;
-            bool edge = x % kFrame < 3 || y % kFrame < 3;
-            auto v = static_cast<std::uint8_t>(60 + cell * 12);
-            sheet.setPixel(x, y, edge ? Image::Pixel{0, 0, 0, 0} : Image::Pixel{v, 255, static_cast<std::uint8_t>(255 - v), 220});
+            sheet.setPixel(x, y, framePixel(cell, x % kFrame, y % kFrame));
         }
     }
     return sheet;
+}
+
+// One frame of the sheet as a picture of its own, with the same pixels.
+Image makePicture(int frame) {
+    Image picture(kFrame, kFrame);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, framePixel(frame, x, y));
+    }
+    return picture;
 }
 
 struct Layout {
@@ -72,16 +90,51 @@
     return out;
 }
 
+// Where the engine's sprites take their pictures from.
+enum class Pictures {
+    Sheet,   // frames of one sheet
+    Packed,  // a picture per frame, sharing pages
+    Own,     // a picture per frame, each on a texture of its own
+};
+
+// The frames cut from one sheet.
+std::vector<SpriteFrame*> sheetFrames() {
+    Texture2D* sheet = Texture2D::createWithImage(makeSheet());
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < kSheetFrames; ++i) {
+        Rect rect(static_cast<float>(i % 4 * kFrame), static_cast<float>(i / 4 * kFrame), kFrame, kFrame);
+        frames.push_back(SpriteFrame::createWithTexture(sheet, rect));
+    }
+    return frames;
+}
+
+// The same frames as separate pictures, added through the cache because
+// that is where pictures get packed. Every scene uses new keys: a texture
+// left in the cache by an earlier scene belongs to that scene's renderer
+// and its packing.
+std::vector<SpriteFrame*> pictureFrames() {
+    static int scenes = 0;
+    const std::string prefix = "bench/mixed" + std::to_string(scenes++) + "/";
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < kSheetFrames; ++i) {
+        Texture2D* picture = TextureCache::getInstance().addImage(makePicture(i), prefix + std::to_string(i));
+        frames.push_back(SpriteFrame::createWithTexture(picture, Rect(0, 0, kFrame, kFrame)));
+    }
+    return frames;
+}
+
 // The engine scene, built once per benchmark run.
 struct EngineScene {
-    explicit EngineScene(int count, float scale = 1) {
+    explicit EngineScene(int count, float scale = 1, Pictures pictures = Pictures::Sheet) {
         Director::getInstance()->reset();
         backend = std::make_unique<HeadlessBackend>(800, 480);
-        Texture2D* sheet = Texture2D::createWithImage(makeSheet());
+        const bool onSheet = pictures == Pictures::Sheet;
+        // Before the pictures are made, so that it holds for them.
+        if (!onSheet) backend->renderer()->setPacking(pictures == Pictures::Packed);
+        const std::vector<SpriteFrame*> frames = onSheet ? sheetFrames() : pictureFrames();
         Scene* scene = Scene::create();
         for (const Layout& l : layoutFor(count)) {
-            Rect rect(static_cast<float>(l.frame % 4 * kFrame), static_cast<float>(l.frame / 4 * kFrame), kFrame, kFrame);
-            Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, rect));
+            Sprite* s = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(l.frame)]);
             s->setPosition(l.position);
             s->setRotation(l.rotation);
             s->setColor(l.tint);
@@ -143,14 +196,17 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Engine frame and raw frame side by side; the counters give the ratio.
-// Second argument: sprite scale in percent. At 10 % the pictures cover few
-// pixels, so the figure shows the engine's own work (tree walk, transforms,
-// batching) rather than the software rasteriser.
-void BM_FrameVersusRaw(benchmark::State& state) {
+// Engine frame and raw frame side by side; the counters give the ratio, and
+// the draw calls and distinct textures of the engine's last frame (the raw
+// frame is always one call from one texture).
+// First argument: number of sprites. Second argument: sprite scale in
+// percent. At 10 % the pictures cover few pixels, so the figure shows the
+// engine's own work (tree walk, transforms, batching) rather than the
+// software rasteriser.
+void runAgainstRaw(benchmark::State& state, Pictures pictures) {
     int count = static_cast<int>(state.range(0));
     float scale = static_cast<float>(state.range(1)) / 100.0f;
-    EngineScene engine(count, scale);
+    EngineScene engine(count, scale, pictures);
     auto* sdl = static_cast<SdlRenderer*>(engine.backend->renderer());
     RawScene raw(sdl->sdl(), count, scale);
     double engineTime = 0, rawTime = 0, t = 0;
@@ -168,11 +224,35 @@
     state.counters["engine_ms"] = engineTime / n * 1000;
     state.counters["raw_ms"] = rawTime / n * 1000;
     state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
+    const FrameStats& stats = sdl->lastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["textures"] = stats.texturesDrawn;
+}
+
+// All sprites from one sheet: the easiest scene to batch.
+void BM_FrameVersusRaw(benchmark::State& state) {
+    runAgainstRaw(state, Pictures::Sheet);
 }
 BENCHMARK(BM_FrameVersusRaw)
     ->Args({500, 100})
     ->Args({2000, 100})
     ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same sprites, each frame of the sheet a picture of its own. Sprites
+// drawn one after the other show different pictures, so without packing
+// (third argument 0) every sprite needs a new batch; with it (1) pictures on
+// the same page can share one.
+void BM_MixedPictures(benchmark::State& state) {
+    runAgainstRaw(state, state.range(2) != 0 ? Pictures::Packed : Pictures::Own);
+}
+BENCHMARK(BM_MixedPictures)
+    ->ArgNames({"sprites", "scale", "packed"})
+    ->Args({500, 100, 0})
+    ->Args({500, 100, 1})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 10, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
